The create-object command owns the new node through a raw pointer and must delete it by hand on each path where the node does not end up in the tree. A return added later could easily leak it. Make the ownership explicit, so that a node the tree has not taken is destroyed automatically. What the user sees, the undo step and the modified mark must stay as they are.

`CreateObject` gets a node from `kind->create()` as a bare `CDENode*` and is responsible for it until the selected container takes it. Nothing in the type says so. The function therefore carries two separate `delete node` statements: one when `CanAddNode` or `FitsNestingLimit` refuses the node, and one when `AddNodeToProfile` returns false. Both are correct today, but any further early return, or an exception thrown before the node is handed over, would leak the node. The cleanup also makes a simple refusal check take four lines.

I let the factory return `std::unique_ptr<CDENode>`, so that ownership is stated where the node is born. `Make` keeps `new (std::nothrow)`, because `CreateObject` tests for null and shows `IDS_NO_MEMORY`; `std::make_unique` would throw instead and bypass that message. The null test and the `node->PutDE` call read the same on a smart pointer. Wrapping the pointer only inside `CreateObject` would also work, but the table's function pointer would still hide who owns the result.

I leave `AddNodeToProfile` and `FitsNestingLimit` taking raw pointers. The paste command also calls both of them, and a test passes a raw node to `AddNodeToProfile`, so a new signature would reach beyond this command. The contract of `AddNodeToProfile` is that the caller destroys a node that was not taken. That maps directly onto passing `node.get()` and calling `release()` only after a true result. The release has to come first in that branch: from then on the tree owns the node, and a `unique_ptr` still holding it would delete a linked node at the end of the function. `RecordInsert` then receives the released pointer.

Take `ID_ADD_SYMBOL` with a container that accepts symbols, where the user cancels the key dialog. Today `AddNodeToProfile` returns `FALSE`, the else branch deletes the node, and `DocumentModified` runs. With the new lines the same `FALSE` skips the branch, `DocumentModified` still runs, and the node is destroyed when the function returns. If `CanAddNode` gives `FALSE` instead, both forms destroy the node and return before `DocumentModified`. If the container takes the node, both forms record the insert and leave the node alive in the tree.

One detail shifts: after a cancelled dialog the node now dies after `aside` ends rather than before `DocumentModified`, because `node` is declared earlier than `aside`. The node should be unlinked at that point, so its destruction should not touch the tree. Tests should pin down three outcomes: a refused create leaves the document unmodified, a cancelled one marks it modified without recording a step, and an accepted one can be undone and redone. A run under a leak checker would cover the first two paths well. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 // menu of a node.  The nodes decide what is allowed and ask for keys,
 // positions and values themselves.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,12 +37,12 @@
   UINT command;
   const char* typeName;
   UINT menuText;
-  CDENode* (*create)();
+  std::unique_ptr<CDENode> (*create)();  // gives null when out of memory
 };
 
 template <typename Node>
-CDENode* Make() {
-  return new (std::nothrow) Node;
+std::unique_ptr<CDENode> Make() {
+  return std::unique_ptr<CDENode>(new (std::nothrow) Node);
 }
 
 constexpr ObjectKind kObjectKinds[] = {
@@ -151,7 +152,7 @@
 void CQueltView::CreateObject(UINT id) {
   const ObjectKind* kind = KindOf(id);
   if (kind == nullptr) return;
-  CDENode* node = kind->create();
+  std::unique_ptr<CDENode> node = kind->create();
   if (node == nullptr) {
     CErrorBox(IDS_NO_MEMORY, this).DoModal();
     return;
@@ -162,19 +163,16 @@
     node->PutDE(symbol, m_pSession, QV_String(m_strSymbolServer.GetString()));
   }
   // A refused object changes nothing, so the document stays as it was.
-  if (!CanAddNode(node->Type()) || !FitsNestingLimit(node)) {
-    delete node;
-    return;
-  }
+  if (!CanAddNode(node->Type()) || !FitsNestingLimit(node.get())) return;
   RemovedRowsAside aside(this);
   CTreeNode* container = m_pSelected;
-  if (AddNodeToProfile(node)) {
+  if (AddNodeToProfile(node.get())) {
+    // The container took the node: the tree owns it from here on.
+    CDENode* added = node.release();
     CString name = LoadStringById(kind->menuText);
     const int dots = name.Find("...");
     if (dots >= 0) name = name.Left(dots);
-    RecordInsert(container, node, name);
-  } else {
-    delete node;
+    RecordInsert(container, added, name);
   }
   // Marked even when the user cancelled the key or value dialog.
   DocumentModified();
